The audio block code writes the same left/right gain loop by hand in several places, and the two cases of a gain, gliding and at rest, have drifted into separate copies of the same arithmetic. The dry/wet mix formula exists twice, and the preset trim is tangled into the wet-EQ loop behind an `else` whose body is not indented. Please express the freeze, engine fade-in, preset trim and dry/wet mix stages so that each formula is written once and trim and EQ read as separate steps. The output, the ramp timing and the at-rest shortcuts must stay as they are.

The awkwardness here is one idiom used over and over: a `for` loop over the block that obtains a gain and then multiplies `wetL[i]` and `wetR[i]` by it. The freeze stage does it with `freezeGain.getNextValue()`, the engine fade-in does it with `1.0f - leavingGain (fadePosition + i)`, and the preset trim does it with a constant. The only thing that differs between them is where the gain for sample `i` comes from, and that is exactly the part a reader has to dig out of the loop body.

The dry/wet mix shows the cost most clearly. `mixAtRest` computes `g * (dryWeight * outL[i] + w * wetL[i])` with `dryWeight` set to `1.0f - w`, and the gliding branch further down spells out `g * ((1.0f - w) * outL[i] + w * wetL[i])`. The two must agree, because a block at rest and a block in which a ramp is moving follow each other in the same signal. Today that agreement depends on someone changing both places together.

The trim is harder to read still. The code first tests `numActive == 0 && ! trimGliding`, then tests `trim != 1.0f` inside that, and otherwise falls into an `else` followed by a `for` at the same indentation. That loop picks between `trimRamp.getNextValue()` and `trim` on each sample and then runs the active EQ bands. So the trim is applied in two places, and which one applies depends on whether an EQ band happens to be active, which has nothing to do with the trim.

I want the source of the gain to be an argument. A small template, `scaleStereo`, takes the two channels, the sample count and a callable that returns the gain for sample `i`. It calls it once per sample and uses the result for both channels. That single call matters for a ramp: calling `getNextValue()` once per channel would make the ramp run at twice its speed and give left and right different gains.

Two tiny functions supply the usual callables. `stepping` wraps a ramp by reference and advances it on each call, and `holding` captures a plain float. The engine fade-in is neither of these, since its gain is a function of position, so it passes a lambda that uses the index. This is why the callables take an `int` that the other two ignore. The ramps are JUCE `SmoothedValue` objects, and such an object keeps returning its target once it has arrived, so a ramp that ends in the middle of a block needs no special handling, as in the present loops.

An alternative is the gain function that `SmoothedValue` itself offers for buffers. It would serve the freeze and the trim, but not the raised-cosine fade-in or the mix, which needs two values per sample. I would end up with library calls beside hand-written loops, and I would have to check that its path at rest matches the present shortcuts. One local helper covers the scaling stages and keeps the multiplication where it can be read.

For the mix I turn `mixAtRest` into `mixDryWet`, which takes one callable for the wet weight and one for the output gain. The caller still asks whether either ramp is smoothing. If so it passes two `stepping` values, otherwise two `holding` values. I keep that branch on purpose: the existing comment says the constant form is there so that the compiler can vectorise it, and calling `getNextValue()` in every block would probably lose that. The `__restrict` qualifiers stay on all four pointers for the same reason, and the comment about the buffers never overlapping moves to the function that relies on it.

Taking the callables by value follows the standard algorithms and suits this purpose. With `holding`, the constant then belongs to the function's own parameter, so nothing written through the output pointers can appear to change it. The subtraction `1.0f - w` now stands inside the loop, but with a constant weight it is an invariant that an optimising compiler normally hoists. The bench programs are still the right place to confirm that the at-rest mix has not become slower.

Separating the trim from the EQ is the one step that changes the order of work, so it needs an argument. At present sample `i` is multiplied by its gain, filtered by each active band, and then sample `i + 1` follows. Afterwards the whole block is scaled first and the bands then run over the scaled block. The trim gain does not depend on anything the bands produce, and each band still receives the same scaled samples in the same order. The scaled value is a float both when held in `l` and when stored in the buffer, so no rounding is introduced.

The shortcut at unity needs the same care. Today a resting trim of exactly 1 skips the multiplication only when no band is active; with an active band each sample is multiplied by 1.0f. In the new form a resting trim of 1 is skipped in both situations. Multiplying a float by 1 gives the same float back, so the bands see the same input. The bands keep their sample-by-sample interleaving, with `tick()` called once before the left and right samples, and with no active band the filter loop is not entered.

A worked trim example: take two wet samples of 0.5 on the left with one active band, while the trim ramp yields 0.6 and then 0.7. The present loop sends 0.3 into the band, then 0.35. The new code writes 0.3 and 0.35 into the wet buffer and then passes those values to the band in that order. With the trim resting at 0.5, a wet sample of 0.8 and no active band, both forms give 0.4.

For the mix, take a wet weight of 0.25, an output gain of 2, a dry sample of 0.4 and a wet sample of 0.8. `mixAtRest` computes 2 × (0.75 × 0.4 + 0.25 × 0.8), which is 1.0. `mixDryWet` gets there by the same expression whether the two values come from `holding` or from ramps that currently return 0.25 and 2. If only one ramp is moving, both are stepped, and the resting one returns its target, just as in the present gliding branch.

Some things I deliberately leave alone. The conditions that guard the freeze loop stay, so an open and settled freeze gain still costs nothing, and a closed one still multiplies the wet input by its resting value. The points at which new targets are set also stay where they are, behind `reread`. The helpers live in the unnamed namespace, so the class interface is unaffected and callers of `processBlock` and `prepareToPlay` notice nothing.

A test should pin down the equivalence at the places where the structure moves. The class already offers its tests the wet signal of the last chunk and the current trim, mix and output ramp values, which is enough. The useful cases are a trim change with every EQ band flat, the same change with one band boosted, and a mix change while the output gain rests. Each should give the same samples when the audio arrives in one large block and in several small ones, and the ramps should reach their targets after the same number of samples.

@@ -48,14 +48,42 @@
 
 namespace
 {
-void mixAtRest (float* __restrict outL, float* __restrict outR, const float* __restrict wetL, const float* __restrict wetR, int n,
-                float w, float g) noexcept
-{
-    const float dryWeight = 1.0f - w;
+// Per-sample values for the loops below: a ramp that moves one step per call, or a constant.
+template <class Ramp>
+auto stepping (Ramp& ramp) noexcept
+{
+    return [&ramp] (int) noexcept { return ramp.getNextValue(); };
+}
+
+auto holding (float value) noexcept
+{
+    return [value] (int) noexcept { return value; };
+}
+
+// Multiplies sample i of both channels by gainAt (i), called once per sample in order.
+template <class GainAt>
+void scaleStereo (float* __restrict left, float* __restrict right, int n, GainAt gainAt) noexcept
+{
     for (int i = 0; i < n; ++i)
     {
-        outL[i] = g * (dryWeight * outL[i] + w * wetL[i]);
-        outR[i] = g * (dryWeight * outR[i] + w * wetR[i]);
+        const float g = gainAt (i);
+        left[i] *= g;
+        right[i] *= g;
+    }
+}
+
+// Dry/wet mix and output gain, in place over the dry signal. The host buffer and the wet buffer
+// never overlap, so with held values the compiler vectorises the loop.
+template <class WeightAt, class GainAt>
+void mixDryWet (float* __restrict outL, float* __restrict outR, const float* __restrict wetL, const float* __restrict wetR, int n,
+                WeightAt wetWeightAt, GainAt gainAt) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float w = wetWeightAt (i);
+        const float g = gainAt (i);
+        outL[i] = g * ((1.0f - w) * outL[i] + w * wetL[i]);
+        outR[i] = g * ((1.0f - w) * outR[i] + w * wetR[i]);
     }
 }
 } // namespace
@@ -365,14 +393,7 @@
     if (reread)
         freezeGain.setTargetValue (view[ix.freeze] > 0.5f ? 0.0f : 1.0f);
     if (freezeGain.isSmoothing() || freezeGain.getCurrentValue() < 0.5f)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const float g = freezeGain.getNextValue();
-            wetL[i] *= g;
-            wetR[i] *= g;
-        }
-    }
+        scaleStereo (wetL, wetR, n, stepping (freezeGain));
 
     // During an engine change the leaving engine takes the input as it is, the new one takes it
     // faded in: its first repeats then rise smoothly instead of starting mid-waveform.
@@ -381,12 +402,7 @@
     {
         leavingBuffer.copyFrom (0, 0, wetL, leavingSamples);
         leavingBuffer.copyFrom (1, 0, wetR, leavingSamples);
-        for (int i = 0; i < leavingSamples; ++i)
-        {
-            const float in = 1.0f - leavingGain (fadePosition + i);
-            wetL[i] *= in;
-            wetR[i] *= in;
-        }
+        scaleStereo (wetL, wetR, leavingSamples, [this] (int i) noexcept { return 1.0f - leavingGain (fadePosition + i); });
     }
 
     // The active engine, reconfigured only when its settings record changed.
@@ -409,13 +425,17 @@
     if (leavingSamples > 0)
         crossfadeFromLeavingEngine (wetL, wetR, leavingSamples);
 
-    // Preset trim and the wet EQ.
+    // Preset trim; resting at exactly 1 it leaves the wet signal as it is.
+    if (reread)
+        trimRamp.setTargetValue (trimGain (view[ix.presetTrim]));
+    if (trimRamp.isSmoothing())
+        scaleStereo (wetL, wetR, n, stepping (trimRamp));
+    else if (trimRamp.getCurrentValue() != 1.0f)
+        scaleStereo (wetL, wetR, n, holding (trimRamp.getCurrentValue()));
+
+    // The wet EQ.
     // Bands that are exactly transparent for this block (0 dB, at rest: the default) are
     // skipped; the result is bit-identical to running them.
-    if (reread)
-        trimRamp.setTargetValue (trimGain (view[ix.presetTrim]));
-    const bool trimGliding = trimRamp.isSmoothing();
-    const float trim = trimRamp.getCurrentValue();
     std::array<hvn::WetEqBand*, 3> active {};
     size_t numActive = 0;
     if (eqResting)
@@ -431,31 +451,15 @@
         }
         eqResting = numActive == 0 && std::all_of (eq.begin(), eq.end(), [] (const auto& b) { return b.restsTransparent(); });
     }
-    if (numActive == 0 && ! trimGliding)
-    {
-        if (trim != 1.0f)
-            for (int i = 0; i < n; ++i)
+    if (numActive > 0)
+        for (int i = 0; i < n; ++i)
+            for (size_t b = 0; b < numActive; ++b)
             {
-                wetL[i] *= trim;
-                wetR[i] *= trim;
+                auto& band = *active[b];
+                band.tick();
+                wetL[i] = band.process (wetL[i], 0);
+                wetR[i] = band.process (wetR[i], 1);
             }
-    }
-    else
-    for (int i = 0; i < n; ++i)
-    {
-        const float g = trimGliding ? trimRamp.getNextValue() : trim;
-        float l = wetL[i] * g;
-        float r = wetR[i] * g;
-        for (size_t b = 0; b < numActive; ++b)
-        {
-            auto& band = *active[b];
-            band.tick();
-            l = band.process (l, 0);
-            r = band.process (r, 1);
-        }
-        wetL[i] = l;
-        wetR[i] = r;
-    }
 
     // The ducker, keyed by the dry input.
     if (reread)
@@ -478,22 +482,10 @@
     }
     float* outL = buffer.getWritePointer (0);
     float* outR = buffer.getWritePointer (1);
-    if (! mixRamp.isSmoothing() && ! outputRamp.isSmoothing())
-    {
-        // At rest the same arithmetic with constants, which the compiler vectorises (the host
-        // buffer and the wet buffer never overlap).
-        const float w = mixRamp.getCurrentValue();
-        const float g = outputRamp.getCurrentValue();
-        mixAtRest (outL, outR, wetL, wetR, n, w, g);
-    }
+    if (mixRamp.isSmoothing() || outputRamp.isSmoothing())
+        mixDryWet (outL, outR, wetL, wetR, n, stepping (mixRamp), stepping (outputRamp));
     else
-        for (int i = 0; i < n; ++i)
-        {
-            const float w = mixRamp.getNextValue();
-            const float g = outputRamp.getNextValue();
-            outL[i] = g * ((1.0f - w) * outL[i] + w * wetL[i]);
-            outR[i] = g * ((1.0f - w) * outR[i] + w * wetR[i]);
-        }
+        mixDryWet (outL, outR, wetL, wetR, n, holding (mixRamp.getCurrentValue()), holding (outputRamp.getCurrentValue()));
 }
 
 float BrimvaleProcessor::leavingGain (int position) const noexcept
